Building the insurance pool's answers does more work than their content needs. For the pool record, every field first goes through a temporary key/value array. When somebody runs the pool, six of the nine fields are then looked up again and overwritten. The answers to an investment and to a top-up are built through the same temporary arrays. Please make these three answers cheaper to build, so that the single server thread spends less time and fewer allocations on them. Field names, values and value types must stay exactly as they are, both with and without an insurer.

poolRecord() builds its table in two passes. The first is a nested brace list that fills nine fields with the values of an idle pool: uin 0, empty nick and portrait, zero gold and so on. The second runs only when pool_ is set, and it assigns uin, nick, portrait, pool_gold, invest_gold and auto_supply through record["..."]. With an insurer, six fields are therefore written twice, and the first value of each is thrown away.

The brace list itself is the larger cost. In nlohmann::json, an inner pair such as {"uin", 0} is not a map entry. It becomes a JSON array of two elements, whose first element is a JSON string holding the key. Only when the outer list is converted does the library see that all the elements are such pairs and move them into an object. For the nine fields, that means nine arrays and nine key strings that are allocated and released just to produce the object. The investment answer does the same with four fields, and the top-up answer with three.

None of this is dramatic for one request, and I have no measurement to quote. Still, it is work on the thread that also drives the desk, and the record is probably the most frequent of the three answers, since a member can ask for it without changing anything. The waste follows from how the tables are written, so it can go without touching any rule of the pool.

The direct remedy is to start from json::object() and insert each field once with its final value. json::emplace passes the key and the value straight to the underlying map, so neither the temporary array nor the JSON string for the key is ever built. I wrap it in a small file-local template, addField, which takes the key as const char*. That way the emplace call is instantiated per value type and not once more for every length of key literal. emplace keeps an existing entry instead of replacing it, which is safe here because every key is added exactly once to a table that starts empty.

All three answers share uin, pool_gold and auto_supply, so a second helper, poolFields, builds an object with those three. The top-up answer is exactly that object. The investment answer adds invest_gold, and the record adds its remaining six fields. Keeping the brace lists and only choosing the right values up front would remove the double writes but leave the temporary arrays. Caching the finished record would save more on repeated requests, but it would need a new member in the class and invalidation whenever the pool or the insurer's membership changes, which is too much machinery for nine fields.

Take an insurer who opens the pool with 100,000 and automatic supply on. Today the record first gets uin 0, pool_gold 0, invest_gold 0 and auto_supply 0, and then each of these is found again by key and replaced by the insurer's uin, 100,000, 100,000 and 1. With the new construction, those values go in directly. The result is the same nine-field object after nine insertions, where today there are nine insertions followed by six assignments. If the insurer then tops up to 1,000,000 with automatic supply off, the answer is still uin, pool_gold 1,000,000 and auto_supply 0, now without three temporary arrays.

The idle pool needs the same care, because a client reads uin 0 as nobody running it. Without pool_, poolFields receives 0, 0 and false, invest_gold is 0, and nick and portrait are empty strings. revenue_gold is a constant 0 in both cases today and stays so. The bounds still come from poolBounds(). The number types do not move either: int and std::int64_t both become signed JSON integers, and auto_supply remains 1 or 0 and does not turn into a JSON boolean.

For nick and portrait, the present code already handles an insurer whom member() does not find by giving empty strings, and I keep that. The expression m ? m->profile.nick : "" creates a std::string by value. If the fallback is a named empty std::string, both branches are lvalues of the same type, so the conditional yields a reference and the text is copied only once, into the JSON value itself.

The answer parameter needs attention as well. The desk tests pass the same variable to several calls in a row, so it can still hold an earlier answer. Both the investment and the top-up therefore assign a fresh object from poolFields to answer before anything is added. Adding fields directly to answer would be wrong, because old keys would survive and emplace would not replace them.

Everything else around these places stays in order: the pool is set or increased before the answer reads pool_->gold, and kOk follows. The existing pool tests should pass unchanged. A useful extra test would compare the whole record with a literal object for an idle pool and for a running one, and would check the two other answers after reusing a variable that held the full record, so that a leftover field is noticed. The file now uses std::string and std::forward itself, so it includes <string> and <utility> directly.

@@ -9,11 +9,33 @@
 
 #include "server/desk/ErrorCode.h"
 
+#include <string>
+#include <utility>
+
 namespace srv {
 
 namespace {
 
 using nlohmann::json;
+
+// The nick and portrait of a pool without an insurer at the desk.
+const std::string kNoText;
+
+// Adds a field whose key the object `table` does not have yet. The field goes straight into the
+// object; a nested brace list would first build a two-element array for each field.
+template <typename Value>
+void addField(json& table, const char* key, Value&& value) {
+    table.emplace(key, std::forward<Value>(value));
+}
+
+// A new object with the fields that all of the pool's answers carry.
+json poolFields(std::int64_t uin, std::int64_t poolGold, bool autoSupply) {
+    json table = json::object();
+    addField(table, "uin", uin);
+    addField(table, "pool_gold", poolGold);
+    addField(table, "auto_supply", autoSupply ? 1 : 0);
+    return table;
+}
 
 } // namespace
 
@@ -23,24 +45,15 @@
 
 nlohmann::json Desk::poolRecord() const {
     const PoolBounds b = poolBounds();
-    json record = {{"uin", 0},
-                   {"nick", ""},
-                   {"portrait", ""},
-                   {"pool_gold", 0},
-                   {"invest_gold", 0},
-                   {"revenue_gold", 0},
-                   {"min_buy_gold", b.minGold},
-                   {"max_buy_gold", b.maxGold},
-                   {"auto_supply", 0}};
-    if (pool_) {
-        const Member* m = member(pool_->uin);
-        record["uin"] = pool_->uin;
-        record["nick"] = m ? m->profile.nick : "";
-        record["portrait"] = m ? m->profile.portrait : "";
-        record["pool_gold"] = pool_->gold;
-        record["invest_gold"] = pool_->invested;
-        record["auto_supply"] = pool_->autoSupply ? 1 : 0;
-    }
+    const Member* m = pool_ ? member(pool_->uin) : nullptr;
+    // Every field is written once, with its final value; uin 0 while nobody runs the pool.
+    json record = pool_ ? poolFields(pool_->uin, pool_->gold, pool_->autoSupply) : poolFields(0, 0, false);
+    addField(record, "nick", m ? m->profile.nick : kNoText);
+    addField(record, "portrait", m ? m->profile.portrait : kNoText);
+    addField(record, "invest_gold", pool_ ? pool_->invested : 0);
+    addField(record, "revenue_gold", 0);
+    addField(record, "min_buy_gold", b.minGold);
+    addField(record, "max_buy_gold", b.maxGold);
     return record;
 }
 
@@ -73,10 +86,8 @@
         return kErrNotEnoughGold;
     }
     pool_ = PoolRun{uin, investGold, investGold, autoSupply};
-    answer = {{"uin", uin},
-              {"pool_gold", pool_->gold},
-              {"invest_gold", pool_->invested},
-              {"auto_supply", autoSupply ? 1 : 0}};
+    answer = poolFields(uin, pool_->gold, autoSupply);
+    addField(answer, "invest_gold", pool_->invested);
     return kOk;
 }
 
@@ -98,7 +109,7 @@
     pool_->gold += *added;
     pool_->invested += *added;
     pool_->autoSupply = autoSupply;
-    answer = {{"uin", uin}, {"pool_gold", pool_->gold}, {"auto_supply", autoSupply ? 1 : 0}};
+    answer = poolFields(uin, pool_->gold, autoSupply);
     return kOk;
 }
 
